Text drawn on the pixel canvas cannot span more than one line. A line feed inside a text is looked up in the face like any other character, so it either fails as missing or becomes one more glyph on the same row. Callers that want a two-line note must split and place it themselves. A text with line feeds should be drawn as lines one font height apart, all starting at the given x, over a single background as wide as the longest line. Measuring such a text should give that width. Texts without line feeds must look and measure as they do today.

GlyphsOf decodes the text and asks face_.GlyphOf for a glyph for each decoded character, with no exception for a line feed. Typeface documents that GlyphOf raises FontNotFound when the face lacks a character. So a text with U+000A in it either throws or, if the face happens to map that character, gets a glyph whose advance is added to the row. Neither outcome is a line break.

The two callers of that glyph list share the one-row assumption. TextWidth adds up the advances of the whole text, and TextOut fills a box exactly fontHeight_ high and makes a single DrawText call. The single-row rule therefore sits in three spots: where glyphs are collected, where they are measured and where they are painted. All three have to agree on what a line is, or a centred text would be measured in one way and drawn in another.

I considered having TextOut cut the string and call itself once per line. That has two drawbacks. GlyphsOf keeps only the last text, so measuring and then drawing a text of several lines would look up every glyph again, although a centred text is meant to be measured and then drawn from the kept glyphs. Also, each line would paint its own background just before its letters, so the box of the second line could cover any part of a first-line letter that hangs below its cell.

Instead I keep the glyphs of the whole text together and let a null pointer, named kLineBreak, stand where a line feed was. The kept list still has one entry per character, and the comparison with glyphsText_ and glyphsHeight_ needs no change. A helper, LinesOf, cuts that list at the null entries, and both TextWidth and TextOut use it. The null entries must not reach a surface, because a surface is entitled to dereference every glyph it is given. LinesOf leaves them out of the spans it returns, so DrawText receives real glyphs.

For painting, TextOut first fills one box, from y down by the number of lines times fontHeight_ and as wide as the longest line, and then sends one TextRun per line. Each run carries its own line's advance sum as its width, not the width of the block. TextRun says that the advances add up to the cell's width, and a vector surface may well rely on that to place letters. The run's text also has to be that line alone, because its glyphs are one for each character of the text, so I cut the string at the same line feeds. That is safe on raw UTF-8: the line feed is a single byte that never occurs inside a multi-byte character.

Take a font height of 20 and a face where A, B and C each advance 10 pixels, and draw "AB\nC" at (5, 30). Today the line feed goes to GlyphOf(20, U'\n'). If that throws, no box is painted, because TextWidth runs first. If it returns a glyph, everything lands in one cell from row 30 to row 50. With the new behaviour, TextWidth gives 20, the background is [5, 25) x [30, 70), "AB" is drawn at top 30 with width 20, and "C" is drawn at top 50 with width 10.

For plain "AB" at the same place, LinesOf returns one span that covers both glyphs. The box is [5, 25) x [30, 50) and there is one run at top 30 with width 20, just as the present code produces. An empty text still yields one empty line, so the surface gets the same empty box and empty run as before. A font height of 0 or less still measures 0 and paints nothing.

A few cases need a definite meaning. Two line feeds in a row leave a blank row, and a line feed at the end adds one, since a text has one line more than it has line feeds. Blank rows show the background if another line gives the block some width. I treat only U+000A as a break; a carriage return still goes to the face as it does now. The current point moves to x plus the measured width, at y, which is what the header promises for TextOut, so it ends beside the first row.

The vertical positions are computed in 64 bits, as the box coordinates already are, so many lines far down the sheet cannot overflow an int. The sums of advances still pass through ClampToInt, both for the block and for each run.

A test should use a surface that records its calls. It should draw a text whose second line is longer than its first and check that there is one box, two runs with their own tops and widths, and no null glyph in either run. It should also check that TextWidth equals the width of that box, that a blank middle line moves the third line down by two font heights, and that a text without line feeds still gives one box and one run. PrinterCanvas hands its page surface to the same PixelCanvas, so printed text should follow the same rule; whether it overrides TextOut still has to be checked.

@@ -1,8 +1,11 @@
 #include "raster/PixelCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "drawing/SheetArithmetic.h"
 #include "fonts/Typeface.h"
@@ -17,6 +20,30 @@
 // Products of coordinates far apart need more than 64 bits; GCC's 128-bit
 // integer is an extension, marked as such.
 __extension__ typedef __int128 Wide;
+
+using GlyphLine = std::span<const Glyph* const>;
+
+// Stands among the glyphs of a text for a line feed, which has no glyph.
+constexpr const Glyph* kLineBreak = nullptr;
+
+// The glyphs of each line of a text, without the line breaks: one line more
+// than there are breaks, so that an empty text is one empty line.
+std::vector<GlyphLine> LinesOf(GlyphLine glyphs) {
+  std::vector<GlyphLine> lines;
+  for (;;) {
+    const auto lineBreak = std::find(glyphs.begin(), glyphs.end(), kLineBreak);
+    const std::size_t length = static_cast<std::size_t>(lineBreak - glyphs.begin());
+    lines.push_back(glyphs.first(length));
+    if (length == glyphs.size()) return lines;
+    glyphs = glyphs.subspan(length + 1);
+  }
+}
+
+std::int64_t AdvanceOf(GlyphLine line) {
+  std::int64_t advance = 0;
+  for (const Glyph* glyph : line) advance += glyph->advance;
+  return advance;
+}
 
 }  // namespace
 
@@ -163,7 +190,9 @@
 std::span<const Glyph* const> PixelCanvas::GlyphsOf(const std::string& text) {
   if (fontHeight_ != glyphsHeight_ || text != glyphsText_) {
     glyphs_.clear();
-    for (char32_t c : DecodeUtf8(text)) glyphs_.push_back(&face_.GlyphOf(fontHeight_, c));
+    for (char32_t c : DecodeUtf8(text)) {
+      glyphs_.push_back(c == U'\n' ? kLineBreak : &face_.GlyphOf(fontHeight_, c));
+    }
     glyphsText_ = text;
     glyphsHeight_ = fontHeight_;
   }
@@ -172,18 +201,32 @@
 
 int PixelCanvas::TextWidth(const std::string& text) {
   if (fontHeight_ <= 0) return 0;
-  std::int64_t width = 0;
-  for (const Glyph* glyph : GlyphsOf(text)) width += glyph->advance;
-  return ClampToInt(width);
+  // A text of several lines is as wide as its longest.
+  std::int64_t widest = 0;
+  for (const GlyphLine line : LinesOf(GlyphsOf(text))) widest = std::max(widest, AdvanceOf(line));
+  return ClampToInt(widest);
 }
 
 void PixelCanvas::TextOut(int x, int y, const std::string& text) {
   const int width = TextWidth(text);
   if (fontHeight_ > 0) {
-    surface_->FillBox({x, y, static_cast<std::int64_t>(x) + width, static_cast<std::int64_t>(y) + fontHeight_},
-                      brushColor_);
-    surface_->DrawText(
-        {x, y, width, fontHeight_, face_.Baseline(fontHeight_), text, GlyphsOf(text), fontColor_, face_});
+    // The lines stand one font height apart. Their background is one box,
+    // painted before any letter, so that no line's cell covers the letters of
+    // the line above it.
+    const std::vector<GlyphLine> lines = LinesOf(GlyphsOf(text));
+    const std::int64_t bottom = y + static_cast<std::int64_t>(lines.size()) * fontHeight_;
+    surface_->FillBox({x, y, static_cast<std::int64_t>(x) + width, bottom}, brushColor_);
+    const int baseline = face_.Baseline(fontHeight_);
+    std::int64_t top = y;
+    std::size_t from = 0;  // where the line starts in the text
+    for (const GlyphLine line : lines) {
+      const std::size_t end = std::min(text.find('\n', from), text.size());
+      const std::string lineText = text.substr(from, end - from);
+      surface_->DrawText(
+          {x, top, ClampToInt(AdvanceOf(line)), fontHeight_, baseline, lineText, line, fontColor_, face_});
+      top += fontHeight_;
+      from = end + 1;
+    }
   }
   penX_ = ClampToInt(static_cast<std::int64_t>(x) + width);
   penY_ = y;
